In the grouped look, a section header or footer always gives its title a label one line tall, even when the label has been set to allow several lines. A longer title, such as an explanatory footer, therefore has no room to wrap, however tall the view is. When the label allows more than one line, it should be as tall as its wrapped text needs, as far as the view has room, and still sit 6 points above the bottom. One-line titles and the plain look should keep the layout they have today.

In the grouped branch of `layoutSubviews`, the label's height comes from one number, `std::ceil(textLabel_->font().lineHeight())`. The label is placed 6 points above the bottom edge with that height, and neither the text nor `numberOfLines()` plays any part. A delegate can reach the label through `textLabel()` and call `setNumberOfLines(0)`, which `Label` documents as "as many as needed", but the frame stays one line tall. The setting is accepted and then has no useful effect on the layout.

The plain branch does not have this problem. There the label gets the full height of the view, and `Label` centres its text vertically in its bounds, so a wrapped title already has all the space there is. The table calls `setGroupedLook` with true for the grouped style, so the weakness affects headers and footers in grouped tables, where long explanatory footers are most natural.

The simplest idea would be to give the grouped label all the space above the bottom gap whenever it allows several lines. That fails because of the same vertical centring: a short title in a tall header would float in the middle instead of sitting near the bottom. To keep the text at the bottom, the label has to be about as tall as its text, so the text must be measured. `Label::sizeThatFits` is documented as giving the size the text needs, no wider than the given width when that width is positive, which is the measurement I need.

I want to leave labels with `numberOfLines()` equal to 1 on exactly the present calculation. One is the default for `Label`, so a title whose label nobody configures keeps its frame to the point, and it costs no text measurement during layout. The measured path is taken for any other value, which means 0 or a limit of two or more, because `setNumberOfLines` turns negative values into 0.

The measured height needs a lower and an upper bound. The lower bound is one rounded-up line, so an empty title keeps the place it has now instead of collapsing. The upper bound is the view height minus the 6-point gap, but never less than one line. With `room` computed as the larger of those two values, `std::clamp` always gets a valid range, even in a very short view. The vertical position then follows the same formula as today, with the chosen height in place of `line`.

Take a view 320 wide and 60 tall, a font with a line height of 15.5, and a title that wraps to two lines with `numberOfLines()` set to 0. The present lines give a label 290 wide and 16 tall at y 38, whatever the text is. If the text measures 31 points for its two lines, the new calculation gives a label 31 tall at y 23, which still ends 6 points above the bottom. If the title fits on one line and measures 15.5, the height rounds up to 16 and the label is back at y 38.

Short views deserve the same check. With that two-line title in a view 30 tall, `room` is 24, so the label is 24 tall at y 0 and keeps the gap below it, though the text does not fully fit. In a view 18 tall, `room` falls back to one line, and the label is 16 tall at y 0, just as a one-line title is today. At a height of 10, the final `std::min` still clips the label to 10. Making the section taller is not this view's decision, so a caller who wants the whole text shown has to provide the height.

Width has its own edge. The label width becomes 0 in a view no wider than 30 points, and `sizeThatFits` only limits the text to a positive width. Measuring at 0 would describe unwrapped text, which says nothing useful here, so I return one line in that case. I also expect `sizeThatFits` to respect the label's line limit, since `Label` holds both, but that is probably worth confirming with a limit of 2 and a much longer text.

One consequence is that the grouped frame now depends on the text as well as the font and the bounds. The setters for the font and the number of lines simply store their values, and `setText` probably does not mark this view for layout either. A title changed on a view that is already laid out therefore needs a `setNeedsLayout()` from the code that changes it. I state this in a comment next to the call, because watching the label for changes would need support from `Label` itself.

Tests should pin the default one-line frame in the grouped look at heights 38 and 18, then a wrapping title with `numberOfLines()` 0 in a tall view, checking that the label is taller than one line and ends 6 points above the bottom. An empty title with 0 lines should get the one-line frame, and a long title in a view 30 tall should start at y 0 and stop at 24. A plain-look case with several lines should confirm that the label still fills the height.

@@ -3,7 +3,8 @@
  * view and text label and applies the plain look, and ensureParts adds them as subviews on the
  * first content-view access, hit test, superview move or layout after the view is shared.
  * setGroupedLook switches fonts, colours and background, and layoutSubviews uses the same flag to
- * choose where the label goes.
+ * choose where the label goes. In the grouped look a label that allows more than one line is as
+ * tall as its wrapped text needs, as far as the view has room.
  */
 #include "platform/ui/lists/table_view_header_footer_view.h"
 
@@ -16,8 +17,34 @@
 namespace {
 
 constexpr double kTableViewHeaderFooterViewMargin = 15;
+// The space kept between the label and the bottom of the view in the grouped look.
+constexpr double kGroupedTitleBottomGap = 6;
 const Color kPlainBar(0.97, 0.97, 0.97);
 const Color kGroupedTitle(0.43, 0.43, 0.45);
+
+// The height a grouped title's label should have in a view `viewHeight` tall. A label limited to
+// one line gets the height of one line of its font. With any other limit (0 means as many lines as
+// needed) it gets what its text needs when wrapped at `width`, but at least one line, so that an
+// empty title keeps its place, and at most the room above the bottom gap.
+double groupedTitleHeight(const Label& label, double width, double viewHeight) {
+  double line = std::ceil(label.font().lineHeight());
+  // Text is only wrapped at a positive width, so measuring at 0 would say nothing useful.
+  if (label.numberOfLines() == 1 || width <= 0) return line;
+  // Never less than one line, which also keeps the range given to clamp valid in a short view.
+  double room = std::max(line, viewHeight - kGroupedTitleBottomGap);
+  double needed = std::ceil(label.sizeThatFits(Size{width, room}).height);
+  return std::clamp(needed, line, room);
+}
+
+// The frame of a grouped title's label: at the left margin, with its bottom edge kept above the
+// bottom gap. With a line height of 15.5, one line in a view 38 tall is 16 tall at y 16, and two
+// lines that need 31 points in a view 60 tall are 31 tall at y 23. A view too short for the label
+// and the gap pins the label to y 0 and clips its height to the view's.
+Rect groupedTitleFrame(const Label& label, double width, double viewHeight) {
+  double height = groupedTitleHeight(label, width, viewHeight);
+  double y = std::max(0.0, viewHeight - height - kGroupedTitleBottomGap);
+  return Rect(kTableViewHeaderFooterViewMargin, y, width, std::min(height, viewHeight));
+}
 
 }  // namespace
 
@@ -91,16 +118,15 @@
   // narrower than 30 gives 0.
   double width = std::max(0.0, b.width() - 2 * kTableViewHeaderFooterViewMargin);
   if (!grouped_) {
+    // The label fills the height and centres its text, so a title of several lines already has all
+    // the room there is.
     textLabel_->setFrame(Rect(kTableViewHeaderFooterViewMargin, 0, width, b.height()));
     return;
   }
-  // In the grouped look the label is one line tall and 6 points above the bottom, so with a line
-  // height of 15.5 and a height of 38 it is 16 tall at y 16; a view too short for this pins the
-  // label to y 0 and clips its height.
-  double line = std::ceil(textLabel_->font().lineHeight());
-  double y = std::max(0.0, b.height() - line - 6);
-  textLabel_->setFrame(
-      Rect(kTableViewHeaderFooterViewMargin, y, width, std::min(line, b.height())));
+  // In the grouped look the frame depends on the label's font, number of lines and, when it allows
+  // more than one line, its text. Code that changes these on a view already laid out calls
+  // setNeedsLayout() on the view afterwards.
+  textLabel_->setFrame(groupedTitleFrame(*textLabel_, width, b.height()));
 }
 
 }  // namespace ui
